The phrase record tests read Unigram and Bigram only through their list readers, so a fault in reading one record on its own could go unnoticed. Cover the single-record readers on both the text and the parsed-value path, for accepted forms and for refusals.

The reader constants here, kUnigrams and kBigrams, pair listFromJson with listFromJsonValue. Both record types also declare fromJson and fromJsonValue for a single record, and neither constant reaches them directly. The list readers probably hand each element to the single-record readers, but that is an implementation detail. A change that separated the two would leave the single-record entry points unchecked.

I add kUnigram and kBigram through the same tableReader helper, so that runReaderCases can compare whole outcome texts just as it does for lists. The comment above the constants speaks of list readers, so it has to cover both sorts. I put the single-record cases in a test of their own, because their inputs have no enclosing array and their columns therefore differ from those of list elements. Wrapping a record in brackets would not help, since it would only exercise the list readers again.

The input null shows the difference. With the present constants it can only be tried as a list, which is refused for not being an array. Through kUnigram, the text path must say "invalid type: null, expected struct Unigram at line 1 column 4", and the value path must give the same message without the position. For {"current":"b"}, the text path must report the missing qstring at column 15, which is the closing brace. The Bigram cases pin an empty array and an object without previous, both on the value path.

Error texts alone do not show that fields land in the right members, so the test also compares values. The array ["a","b",0,-3] must read as a Unigram with probability 0.0 and backoff -3.0 on both paths. For Bigram I use what its own toJson writes, which also shows that a record written alone can be read back alone, including an empty previous. The number -1.5 is exactly representable, so plain equality is enough there.

@@ -23,8 +23,10 @@
 using testing::tableReader;
 using enum ReadPath;
 
-// Each constant pairs the streaming list reader and the parsed-value list reader of one record
-// type, under a label.
+// Each constant pairs the streaming reader and the parsed-value reader of one record type, under a
+// label. The singular names read one record, the plural names a list of them.
+constexpr TableReader kUnigram = tableReader<&Unigram::fromJson, &Unigram::fromJsonValue>("unigram");
+constexpr TableReader kBigram = tableReader<&Bigram::fromJson, &Bigram::fromJsonValue>("bigram");
 constexpr TableReader kUnigrams = tableReader<&Unigram::listFromJson, &Unigram::listFromJsonValue>("unigrams");
 constexpr TableReader kBigrams = tableReader<&Bigram::listFromJson, &Bigram::listFromJsonValue>("bigrams");
 
@@ -96,6 +98,24 @@
   testing::runReaderCases(cases);
 }
 
+// A record outside any list is read in the same forms; columns count from its own first byte.
+TEST(PhraseRecords, SingleRecordsAreReadOnTheirOwn) {
+  const ReaderCase cases[] = {
+      {kUnigram, Text, "null", "invalid type: null, expected struct Unigram at line 1 column 4"},
+      {kUnigram, Value, "null", "invalid type: null, expected struct Unigram"},
+      {kUnigram, Text, R"({"current":"b"})", "missing field `qstring` at line 1 column 15"},
+      {kBigram, Value, "[]", "invalid length 0, expected struct Bigram with 4 elements"},
+      {kBigram, Value, R"({"qstring":"a","current":"b"})", "missing field `previous`"},
+  };
+  testing::runReaderCases(cases);
+
+  const Unigram unigram{"a", "b", 0.0, -3.0};
+  testing::expectReadOnBothPaths<&Unigram::fromJson, &Unigram::fromJsonValue>(R"(["a","b",0,-3])", unigram);
+  // The object that toJson writes reads back without an array around it.
+  const Bigram bigram{"a b", "", "c", -1.5};
+  testing::expectReadOnBothPaths<&Bigram::fromJson, &Bigram::fromJsonValue>(testing::writtenJson(bigram), bigram);
+}
+
 // The three forms differ only in layout and key order. Each must give the same single record on
 // both paths.
 TEST(PhraseRecords, ReadValuesAreTheGivenNumbers) {
